The form fixture builder accepts test fields that contradict themselves and quietly builds something else. A misspelt type becomes a text field, a radio value that matches no option leaves every button off, surplus button rectangles are ignored, and a dotted name with an empty segment gives a field or parent without a name. A field on a missing page is refused, but the message does not say which field or page.

Please have the builder refuse all of these with std::invalid_argument, naming the field and the offending detail, so that a mistake in a fixture is not mistaken for a bug in the code under test.

The builder turns a list of FixtureField values into a PDF, and tests then judge the program by what it does with that PDF. That only works if the PDF holds what the fixture describes. Today addField makes a single check of its input, the page index. Other mistakes get through and produce a document that is well formed but different from the one the test author had in mind.

The clearest case is fieldType. It recognises the button, choice and signature types and returns "/Tx" for everything else, and its comment says so openly. With type "checkbx" the comparison with "checkbox" fails, every other comparison fails too, and the result is "/Tx". The author asks for a checkbox, gets a text field, and sees a failure somewhere in the code under test.

Radio fields have a similar hole. The value is turned into a name by putting a slash in front of it, and the kid whose state equals that name is drawn on. With options "S", "M", "L" and the value "XL", the chosen name is /XL and goes into /V, but the kids only have the states /S, /M and /L. No button is drawn on, and the field's value points at a state that does not exist.

The rectangles of the buttons have a quieter version of this. The loop runs over field.options and reads buttonRects only at an index below the number of options. With two options and three rectangles, the third rectangle is never read. Most likely an option has been forgotten, and nothing says so.

Dotted names are split at each dot without a look at the pieces. For "address..zip" the first pass gives the part "address" and leaves ".zip". The second pass finds a dot at position 0, so the part is an empty string and "zip" remains. A parent without a name then sits between the two. For "address." the loop leaves an empty partial name for the field itself.

The page check does refuse bad input, but its text is only "fixture field on a missing page". A fixture such as fieldsOfEveryKind has eleven fields, so the reader has to go through all of them to find the wrong one. The message also leaves out the index that was asked for and the page count it was compared with, although both are at hand when it is thrown.

I want all these refusals to read alike, so I add a small fieldError that builds a std::invalid_argument starting with "fixture field" and the field's name. std::invalid_argument is what the page check throws already, so the exception type for that case does not change. Only its wording does, and a test that compares the old sentence exactly would have to be adapted. I think that is unlikely, since the sentence reports a mistake in a test's own data.

The checks go into one function, checkField, which addField calls before it makes any object. The alternative is to throw at each spot where a bad value is consumed, for example inside the radio loop. That scatters the rules over several functions, and which mistake is reported first would depend on the order of construction. With one function at the top, the order is fixed: page, type, name, then the radio details.

For the type I keep the signature of fieldType, so that its callers stay as they are. It now lists "text", "multiline", "password" and "comb" explicitly for "/Tx" and returns an empty string for anything else, which checkField turns into the error. A separate table of valid types next to fieldType would also work, but then a new type would have to be entered in two places. This way the mapping itself decides what is known.

The type list has to be complete, because a forgotten entry would break valid fixtures. FixtureField documents ten types: text, multiline, password, comb, checkbox, radio, combo, list, signature and button. Three map to "/Btn", two to "/Ch", one to "/Sig" and four to "/Tx", which makes ten. The default type is "text", so fields that do not set a type keep working.

Some unusual inputs are legitimate and must stay accepted. A radio with an empty value has no button chosen, and "Off" gives the same name /Off, so neither is compared with the options. Fewer rectangles than options are also fine, because the loop falls back to field.rect for the rest, and the header describes that fallback for an empty list. Only a surplus is refused. A completely empty name contains no dot and passes the name check, since a field without a name is not a broken path.

I do not extend the value check to combo and list fields. A combo can probably hold text that is not among its options in real files, and a test may want exactly that. For a radio the case is different, because the value has to name the state of a button in order to show anything at all.

With the new lines, a field "size" with the value "XL" stops with: fixture field "size" has the value "XL", but its options are "S", "M", "L". A field "total" with page 1 in a fixture of one page stops with: fixture field "total" asks for page index 1, but the fixture's pageCount is 1. The type "checkbx" on a field "agree" gives: fixture field "agree" has the unknown type "checkbx".

A test should pin down each refusal by building a fixture with one bad field and checking that the exception is std::invalid_argument and that its text contains the field's name. For names it should try a leading, a trailing and a doubled dot. It should also cover the accepted neighbours: a radio with an empty value, one with "Off", and one with fewer rectangles than options. The set from fieldsOfEveryKind should pass as it is, since its radio has three options, three rectangles and the value "M". Whether any existing test relies on a contradictory field still has to be checked by running the whole suite.

@@ -6,7 +6,9 @@
  * field's type, flags, /DA and value, and draws its appearance streams. One Builder holds the
  * shared state for a build: the two fonts, the page list, the growing /Fields array and the
  * parents already made, so fields that share a prefix reuse one parent. Builder::pages must be
- * filled before any field is added.
+ * filled before any field is added. checkField refuses a field that contradicts itself or the
+ * fixture, with a std::invalid_argument that names the field, so a slip in a fixture does not turn
+ * into a different document.
  */
 #include "tests/core/support/form_fixtures.h"
 
@@ -16,6 +18,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -75,12 +78,20 @@
   return QPDFObjectHandle::newUnicodeString(text);
 }
 
-// Any type not listed, including "text", "multiline", "password" and "comb", falls through to /Tx.
+// The error for a field that cannot be built as its fixture describes it. It names the field, so a
+// fixture with many fields shows which one to correct.
+std::invalid_argument fieldError(const FixtureField& field, const std::string& problem) {
+  return std::invalid_argument("fixture field \"" + field.name + "\" " + problem);
+}
+
+// Every type that FixtureField documents has its /FT here. Any other type gives an empty string,
+// which checkField refuses before the field is built.
 std::string fieldType(const std::string& type) {
   if (type == "checkbox" || type == "radio" || type == "button") return "/Btn";
   if (type == "combo" || type == "list") return "/Ch";
   if (type == "signature") return "/Sig";
-  return "/Tx";
+  if (type == "text" || type == "multiline" || type == "password" || type == "comb") return "/Tx";
+  return {};
 }
 
 // Returns 0 when no flag applies, and addField then leaves out /Ff. A required radio gives 2 |
@@ -250,7 +261,8 @@
   std::string qualified;
   // Walks the name one dotted segment at a time. For "address.zip", "address" is found or made,
   // and "zip" is left as the partial name. For "a.b.c", "a" joins /Fields and "a.b" becomes a kid
-  // of "a".
+  // of "a". checkField has refused names with an empty segment, so neither a part nor the partial
+  // name is empty here, unless the whole name is.
   for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.')) {
     std::string part = name.substr(0, dot);
     name = name.substr(dot + 1);
@@ -287,9 +299,50 @@
   return parent;
 }
 
+// The values as an error message shows them: "S", "M", "L".
+std::string quotedList(const std::vector<std::string>& values) {
+  if (values.empty()) return "none";
+  std::string out;
+  for (const std::string& value : values) out += (out.empty() ? "\"" : ", \"") + value + "\"";
+  return out;
+}
+
+// The value and the rectangles of a radio field have to fit its options, because one button is made
+// per option and nothing else.
+void checkRadio(const FixtureField& field) {
+  // An empty value and "Off" both leave the group off, so neither has to name a button.
+  bool chosen = !field.value.empty() && field.value != "Off";
+  if (chosen && std::find(field.options.begin(), field.options.end(), field.value) == field.options.end()) {
+    throw fieldError(field, "has the value \"" + field.value + "\", but its options are " + quotedList(field.options));
+  }
+  // Fewer rectangles than options are fine, since the remaining buttons use field.rect. A surplus
+  // one belongs to no button, which usually means that an option was forgotten.
+  if (field.buttonRects.size() > field.options.size()) {
+    throw fieldError(field, "has more buttonRects (" + std::to_string(field.buttonRects.size()) + ") than options (" +
+                                std::to_string(field.options.size()) + ")");
+  }
+}
+
+// Refuses a field that would be built as something other than what it describes. addField calls this
+// before it makes any object for the field.
+void checkField(const Builder& builder, const FixtureField& field) {
+  // newWidget indexes Builder::pages with field.page, so an index outside the fixture stops here.
+  int pageCount = builder.fixture.pageCount;
+  if (field.page < 0 || field.page >= pageCount) {
+    throw fieldError(field, "asks for page index " + std::to_string(field.page) + ", but the fixture's pageCount is " +
+                                std::to_string(pageCount));
+  }
+  if (fieldType(field.type).empty()) throw fieldError(field, "has the unknown type \"" + field.type + "\"");
+  // ".zip", "address." and "address..zip" would each make a field or a parent without a name. A name
+  // that is empty altogether has no segments to check and stays allowed.
+  if (field.name.starts_with('.') || field.name.ends_with('.') || field.name.find("..") != std::string::npos) {
+    throw fieldError(field, "has an empty segment in its dotted name");
+  }
+  if (field.type == "radio") checkRadio(field);
+}
+
 void addField(Builder& builder, const FixtureField& field) {
-  // Rejects a page index outside the fixture before newWidget can index Builder::pages.
-  if (field.page < 0 || field.page >= builder.fixture.pageCount) throw std::invalid_argument("fixture field on a missing page");
+  checkField(builder, field);
   bool radio = field.type == "radio";
   QPDFObjectHandle terminal;
   // A radio field is a plain field dictionary with no widget of its own. Its buttons are added
@@ -314,12 +367,13 @@
   if (field.type == "comb" || field.maxLen > 0) terminal.replaceKey("/MaxLen", QPDFObjectHandle::newInteger(field.maxLen));
 
   if (radio) {
-    // An empty value leaves the group off. "M" becomes the name /M, and the kid whose state is /M
-    // is drawn on.
+    // An empty value leaves the group off, as "Off" does. "M" becomes the name /M, and the kid whose
+    // state is /M is drawn on. checkField has made sure that a chosen value has such a kid.
     std::string chosen = field.value.empty() ? "/Off" : "/" + field.value;
     terminal.replaceKey("/V", QPDFObjectHandle::newName(chosen));
     for (size_t i = 0; i < field.options.size(); ++i) {
-      // Buttons without a rectangle of their own fall back to field.rect.
+      // Buttons without a rectangle of their own fall back to field.rect. The opposite case, a
+      // rectangle without a button, has been refused by checkField.
       std::array<double, 4> rect = i < field.buttonRects.size() ? field.buttonRects[i] : field.rect;
       QPDFObjectHandle kid = newWidget(builder, field, rect);
       kid.replaceKey("/Parent", terminal);
